gamma_function is exact for whole arguments below 20, but from 20 up it exponentiates a logarithm, so GAMMA(21) in an expression misses 20! even though a double can hold that value. The relative error also grows with the argument. For whole arguments from 20 up to the last one with a finite result, return the factorial itself: exact where a double can represent it, otherwise within accumulated multiplication rounding. gamma_log should return the logarithm of that same value for those arguments, so the two functions stay consistent. Fractional arguments and overflow must keep their present results.

In gamma_function, an argument of 20 or more leaves the loop at once through std::exp(gamma_log_stirling(a)). A whole argument between 3 and 20 instead steps down by one and multiplies, which gives a true factorial. So the same kind of input gets an exact product on one side of 20 and an exponentiated approximation on the other. The numio GAMMA command passes its value straight to gamma_function, so users of expressions see this change of quality directly.

The loss comes from the exponential rather than from the Stirling series. For 21.0 the logarithm is about 42.3356, and neighbouring doubles near that value are about 7.1e-15 apart. One such step in the exponent moves the result by about 17000, while doubles near 20! are only 512 apart. So even a very good logarithm cannot reliably lead back to 2432902008176640000. At 171.0 the logarithm is about 706.57 and the spacing there is about 1.1e-13, so the relative error is larger still. Adding terms to the series would therefore not help.

The simplest alternative is to let whole arguments continue down the existing recurrence past 20. That would cost up to 169 multiplications per call, and it would need an upper limit anyway so that a huge whole argument does not loop for a very long time. It also multiplies from the large factors downwards, so the intermediate products are not themselves factorials and it is harder to say which of them are exact. I prefer a table indexed by the argument, computed at compile time from Gamma(n) = Gamma(n - 1) * (n - 1). Lookup is then constant time, and because the table is a constexpr constant, there is no mutable state or initialisation order to consider when several threads call in.

Building upwards makes the accuracy easy to state. Every intermediate value is a factorial, and up to 22! the odd part fits in 53 bits, so each of those entries is exact. From 23! on, no factorial fits exactly, and each further factor adds at most one rounding. At 170! that is fewer than 150 roundings, a worst-case relative error of roughly 1.6e-14, which is below the error that the exponent spacing alone can cause today.

The upper limit is 171, because Gamma(171) is 170!, about 7.257e306, and 171! exceeds the double range. Whole arguments above 171 keep going to the Stirling branch, where std::exp overflows to infinity. The existing expectation that gamma_function(1000.0) equals HUGE_VAL therefore still holds. A fractional argument such as 20.5 fails the std::floor comparison and gets the same expression as before. I compare for exact equality and do not round nearly whole values, because an argument like 20.0000001 has its own value of the function.

gamma_log has the same branch at 20 and returns result + gamma_log_stirling(a). If only gamma_function changed, gamma_log(21.0) would still come from the series while gamma_function(21.0) came from the table, and the logarithm of one could differ from the other in the last bits. So gamma_log takes the std::log of the table entry for the same whole arguments. This can move its result by a few units in the last place, which is far inside the tolerance of 1e-7 that the tests use against std::lgamma. I leave gamma_log_stirling itself alone, since it is public and is meant to be the plain series.

For example, gamma_function(21.0) is now the exponential of roughly 42.3356, which can land thousands away from 20!. With the table it is exactly 2432902008176640000. Likewise, gamma_function(20.0) becomes exactly 121645100408832000, so dividing it by gamma_function(19.0) gives 19 with no visible jump at the switch. gamma_function(20.5) gives the same double before and after.

The check belongs inside the branch for 20 and above, so whole arguments below 20 keep their present path and results. The comment on why the loop ends should also say what happens from 20 up, because there are now two ways out there. The comment in the header still describes fractional arguments correctly, but it mentions only the Stirling series from 20 up, so it deserves a follow-up sentence about whole ones.

Tests should require exact equality at 20.0, 21.0 and 23.0, where 23.0 is the last argument with an exactly representable result. They should also check that 171.0 is finite and close to 7.257415615307994e306, and that 172.0 is infinite. For the logarithm, gamma_log(21.0) should equal std::log(gamma_function(21.0)), and a fractional case such as 20.5 should still equal std::exp(gamma_log_stirling(20.5)).

@@ -8,6 +8,10 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
+// The largest whole argument with a finite result: 170! fits a double and
+// 171! does not.
+constexpr int kLastWhole = 171;
+
 // Polynomial approximation of Gamma(2 + b) for b in [0, 1).
 double gamma_poly(double b) {
   return 0.9999999758 +
@@ -16,6 +20,36 @@
                    b * (0.0821117404 +
                         b * (0.0721101567 +
                              b * (0.00445114 + b * (0.0051589951 + b * 0.0016063118))))));
+}
+
+// Gamma(n) = (n - 1)! at index n, for n from 1 to kLastWhole. Index 0 is a
+// pole and is never read.
+struct WholeGammas {
+  double value[kLastWhole + 1];
+};
+
+// The product climbs from 1, so every entry up to 22! is exact; after that
+// each factor adds at most one rounding.
+constexpr WholeGammas make_whole_gammas() {
+  WholeGammas table{};
+  table.value[0] = kHuge;
+  table.value[1] = 1.0;
+  for (int n = 2; n <= kLastWhole; ++n) {
+    table.value[n] = table.value[n - 1] * (n - 1);
+  }
+  return table;
+}
+
+constexpr WholeGammas kWholeGammas = make_whole_gammas();
+
+// Whether the table holds Gamma(a): a is whole and the result is finite.
+bool has_whole_gamma(double a) {
+  return a >= 1.0 && a <= kLastWhole && std::floor(a) == a;
+}
+
+// Gamma(a) for an argument that has_whole_gamma accepts.
+double whole_gamma(double a) {
+  return kWholeGammas.value[static_cast<int>(a)];
 }
 
 }  // namespace
@@ -46,13 +80,17 @@
   double result = 1.0;
   double a = x;
   // The loop ends: below 2 it climbs by one per step and a pole stops it;
-  // from 3 to 20 it descends by one per step; a NaN fails the loop test.
+  // from 3 to 20 it descends by one per step; from 20 up it returns at once,
+  // from the table for whole arguments with a finite result and from the
+  // Stirling series for the others; a NaN fails the loop test.
   while (std::fabs(a - 2.0) >= 1e-6) {
     if (std::fabs(a) < 1e-30) return kHuge;
     if (a < 2.0) {
       result = result / a;
       a = a + 1.0;
     } else if (a >= 20.0) {
+      // The exponential would lose the last digits of a factorial.
+      if (has_whole_gamma(a)) return whole_gamma(a);
       return std::exp(gamma_log_stirling(a));
     } else if (a < 3.0) {
       return result * gamma_poly(a - 2.0);
@@ -75,6 +113,8 @@
       result -= std::log(a);
       a = a + 1.0;
     } else if (a >= 20.0) {
+      // The value gamma_function returns here, so that the two agree.
+      if (has_whole_gamma(a)) return result + std::log(whole_gamma(a));
       return result + gamma_log_stirling(a);
     } else if (a < 3.0) {
       return result + std::log(gamma_poly(a - 2.0));
